The strict Base64 tests for SRTP keys repeat themselves. The steps that capture the log and read a refused crypto line are written out twice, and the key constructor call with its suite type three times. One parameterised test also covers both the crypto line and the key constructor, so a wrong log count in the line part ends the test before the constructor is tried. Please remove the repetition and report the two ways of refusing a key as separate tests, so that a failure shows which one broke. Keep the present checks and inputs.

The parameterised test `KeyIsRefused` does two jobs. It first opens a `ScopedCapture`, reads a crypto line with the bad key, and expects an empty suite and one log text containing "Crypto suite parsing error". It then builds a `CryptoSuite` directly from the same key, once as it stands and once with "==" appended, and expects an exception both times. The two halves share only the parameter.

Joining them has a practical cost, because the log count is checked with `ASSERT_EQ`. Suppose a key with a "=" inside is refused in the line but two FLT lines are logged. Under the present lines the assertion returns from the test, so neither `EXPECT_THROW` runs and the result says nothing about the constructor. With two tests, the line test fails on the count 2 against the expected 1, while the constructor test still runs for the same key and gives its own result.

The repetition is the other problem. `PaddingAfterAWholeKeyIsRefusedInALine` opens the same capture with the same mask, makes the same `isEmpty()` check and counts the same texts. The constructor call with `CryptoSuite::AES_CM_128_HMAC_SHA1_80` stands twice in `KeyIsRefused` and once more in the whole-key test. That long constant also forces the failure message of each `EXPECT_THROW` onto a second line, which hides how small the difference between the two calls is.

I give each repeated step one home. `keyTextSuite` builds a suite from a key text, next to `readKeySuite`, which builds one from a crypto line, so the two routes read as a pair. `logOfRefusedLine` captures the log, expects the suite to be empty and returns the captured texts. The constructor test then becomes a short loop over the parameter and the parameter followed by "==", with the failing text in the message.

I considered putting the count and the message check into the helper as well, so that it would return nothing. That would add a new expectation to the whole-key padding test, which today checks only that one line is logged and not what it says. The message is probably the same there, but I would have to check that in the parser, and a clean-up is not the place to add it. Returning the texts lets each test keep exactly the checks it has. It also suits gtest, since a fatal `ASSERT_EQ` cannot be used in a function that returns a value, while `EXPECT_TRUE` can.

For `Key + "="`, the present loop body captures the log, expects an empty suite and expects one text. In the new form `logOfRefusedLine(Key + "=")` performs the first two steps and the loop compares the size of the returned vector with 1, so the same values are compared. For the unmodified `Key`, the constructor check still expects 30 bytes and only the way the suite is built is shorter.

The scope of the capture needs a little care. It now ends when the helper returns, so the texts have to be copied out first. `texts()` returns a vector by value, so the result stays valid after the handler is removed from the logger. Today the handler in `KeyIsRefused` stays attached during the constructor calls too, but its texts are not read after them, so the shorter scope loses no check. The helper's return type is a reason to include `<vector>` directly.

The exception type stays `std::exception`. The constructor is documented to raise `VoIPException` for a wrong key length, but a bad Base64 character may come from a different place, so narrowing the type would need checking first. The parameter table applies to both new tests because they use the same fixture, so each bad key is still tried both ways. The one visible difference is in the test names: `KeyIsRefused` gives way to `KeyIsRefusedInALine` and `KeyTextIsRefused`, and a filter that names the old test exactly would need updating.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
   return k;
 }
 
+// The suite made from a key text.
+CryptoSuite keyTextSuite(const std::string& key) {
+  return CryptoSuite(key, CryptoSuite::AES_CM_128_HMAC_SHA1_80);
+}
+
+// The suite read from a crypto line with the key.
 CryptoSuite readKeySuite(const std::string& key) {
   const std::string sdp =
       "m=audio 5000 RTP/SAVP 0\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\n";
@@ -33,17 +40,25 @@
 
 class StrictBase64Crypto : public ::testing::TestWithParam<std::string> {};
 
-// A "=" inside the key: refused in a crypto line and by the key constructor
-// (which ignores trailing padding only).
-TEST_P(StrictBase64Crypto, KeyIsRefused) {
+// Expects a crypto line with the key to give no entry; returns what it logs.
+std::vector<std::string> logOfRefusedLine(const std::string& key) {
   LogTest::ScopedCapture cap(Log::FLT);
-  EXPECT_TRUE(readKeySuite(GetParam()).isEmpty()) << GetParam();
-  ASSERT_EQ(1u, cap->texts().size());
-  EXPECT_NE(std::string::npos, cap->texts()[0].find("Crypto suite parsing error"));
-  EXPECT_THROW(CryptoSuite(GetParam(), CryptoSuite::AES_CM_128_HMAC_SHA1_80), std::exception)
-      << GetParam();
-  EXPECT_THROW(CryptoSuite(GetParam() + "==", CryptoSuite::AES_CM_128_HMAC_SHA1_80), std::exception)
-      << GetParam();
+  EXPECT_TRUE(readKeySuite(key).isEmpty()) << key;
+  return cap->texts();
+}
+
+// A "=" inside the key: refused in a crypto line.
+TEST_P(StrictBase64Crypto, KeyIsRefusedInALine) {
+  const std::vector<std::string> texts = logOfRefusedLine(GetParam());
+  ASSERT_EQ(1u, texts.size()) << GetParam();
+  EXPECT_NE(std::string::npos, texts[0].find("Crypto suite parsing error"));
+}
+
+// The key constructor refuses it too (it ignores trailing padding only).
+TEST_P(StrictBase64Crypto, KeyTextIsRefused) {
+  for (const std::string& text : {GetParam(), GetParam() + "=="}) {
+    EXPECT_THROW(keyTextSuite(text), std::exception) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictBase64Crypto,
@@ -54,9 +69,7 @@
 // In a crypto line, padding after a whole key is no padding either.
 TEST(StrictBase64CryptoKey, PaddingAfterAWholeKeyIsRefusedInALine) {
   for (const std::string& key : {Key + "=", Key + "==", Key + "===="}) {
-    LogTest::ScopedCapture cap(Log::FLT);
-    EXPECT_TRUE(readKeySuite(key).isEmpty()) << key;
-    EXPECT_EQ(1u, cap->texts().size()) << key;
+    EXPECT_EQ(1u, logOfRefusedLine(key).size()) << key;
   }
 }
 
@@ -64,7 +77,7 @@
   const CryptoSuite s = readKeySuite(Key);
   ASSERT_EQ(1u, s.entries().size());
   EXPECT_EQ(30u, s.key().size());
-  EXPECT_EQ(30u, CryptoSuite(Key, CryptoSuite::AES_CM_128_HMAC_SHA1_80).key().size());
+  EXPECT_EQ(30u, keyTextSuite(Key).key().size());
 }
 
 } // namespace
